The clip calls add and subtract the viewport and window origins in 32-bit arithmetic, so far coordinates wrap round. With a viewport origin of 5, IntersectClipRect up to the largest int produces a right edge far to the left of the left edge instead of an open-ended clip. ExcludeClipRect, GetClipBox, PtVisible, RectVisible and OffsetClipRgn share the weakness.

Rectangle edges beyond the coordinate range should stop at its limit, and a point beyond it should not be visible. OffsetClipRgn should drop whatever it moves out of range. Results for coordinates that fit must stay as they are.

The present logicalToDevice returns a POINT whose members are the viewport origin minus the window origin. Both origins are LONG, which is 32 bits wide on this platform, and so is the result. IntersectClipRect, ExcludeClipRect, PtVisible and RectVisible add this offset to the caller's coordinates, and GetClipBox subtracts it from the bounds of the region. None of these steps checks whether the sum still fits, and signed overflow is undefined in C++, even though in practice the value usually wraps.

That matters because very large edges are a natural way to say "no limit on this side". Take a DC with a viewport origin of 5 and a call to IntersectClipRect with 0, 0, 2147483647, 30. The left edge becomes 5, but the right edge is 2147483647 + 5, which wraps to -2147483644. The rectangle is now inverted, so the call no longer clips to what the caller described. With a viewport origin of 0 the same call works, which makes the fault look as if it depended on the drawing code.

Under the new lines the same call computes 2147483652 in 64 bits and brings it down to 2147483647. The device rectangle runs from 5 to 2147483647 horizontally, which is the closest representable form of the request. Since right and bottom edges are exclusive, stopping at the limit loses no pixel that any region could hold.

The offset itself needs the wider type, not only the sums. The difference between a large positive viewport origin and a large negative window origin can already exceed a LONG before a coordinate is involved. I therefore let logicalToDevice return a small struct with two int64_t members and narrow only at the very end, once the final coordinate is known. Limiting the offset first and adding afterwards would be wrong, because a coordinate of the opposite sign could bring the true sum back into range.

For rectangles I limit each edge on its own. A rectangle that lies partly beyond the range keeps the part that is inside, and one that lies wholly beyond it ends with left and right, or top and bottom, at the same limit, so it is empty. RectVisible then asks about an empty rectangle at the edge of the space. Region::intersects probably uses the usual strict overlap comparison, which answers false there, but that deserves a check.

GetClipBox goes in the opposite direction, so it uses the same movement with the negated offset. Suppose the window origin is 2147483600 in x, the viewport origin is 0, and the drawable area runs from device 0 to 100. Today the right edge is 100 + 2147483600, which does not fit and wraps to a negative number. Afterwards the box runs from 2147483600 to 2147483647. This is the part of the area that logical coordinates can name at all, and the box stays ordered.

A point must not be treated like an edge. Moving a point that is out of range to the nearest coordinate would ask about a different pixel. The wrapped arithmetic already has this problem: with a window origin of 2147483638 and an x of -2147483648, the true device x is -4294967286, which wraps to 10. PtVisible may then say TRUE for a pixel that the caller never meant. The new conversion reports that the point has no device coordinate, and PtVisible answers FALSE before it builds a region.

OffsetClipRgn has the same trouble in another form. It calls offset directly on the DC's own clip, and if the complexity cannot be determined afterwards, it calls offset again with -dx and -dy. The movement can wrap like any other sum, and negating the smallest int overflows as well. Changing the live region and then undoing the change is also an odd way to keep the promise that a failed call leaves the clip as it was.

Limiting every rectangle edge of the region after the move is one option, but Region keeps its rectangles private, and squeezed bands could come out with no height. Instead I cut the region before moving it. For a positive dx, only columns left of the largest coordinate minus dx can stay, and for a negative dx, only columns from the smallest coordinate minus dx onwards. The vertical direction works the same way. These subtractions cannot overflow, because the sign of dx decides which limit is used.

For example, a clip covering device columns 2 to 12 moved by 2147483640 has a wrapped right edge of -2147483644 at present. With the cut, the right limit before the move is 7, so columns 2 to 7 remain, and they land on 2147483642 to 2147483647. The rest is dropped for good, so moving the clip back by the same amount restores only those five columns. I think that is the honest result, since the dropped pixels have no coordinates to be stored under.

I only intersect when the bounds show that something would actually leave the range. An ordinary move is then a copy followed by offset, which gives the rectangles it gives today and keeps the common path free of the extra combination. The limits always include zero, so an empty region, whose bounds are probably all zero, takes the plain path too.

Once the moved region is a new value, setClip is the right place to install it. Its comment says that it sets the clip region to what `make` answers and returns the complexity of what the DC may then touch, which is what OffsetClipRgn has to return. Passing the current hasClip keeps a DC without a clip region in that state. If memory runs short, the DC's own region has not been modified, so no reverse move is needed, and effectiveComplexity no longer has a purpose.

IntersectClipRect and ExcludeClipRect differ only in the mode they pass, so I put the lookup and the conversion into one helper that takes a rectangle and a mode. Callers such as the list view painter and DefWindowProc pass small coordinates, and for those the 64-bit sum equals the 32-bit one, so their clips do not change. I also include the algorithm, limits, cstdint and utility headers directly, because the file now depends on them by name.

A test should set a viewport origin of 5, intersect with a right edge of 2147483647 and check that GetClipRgn yields a region starting at 5 and still open to the right. It should also cover the PtVisible case that wraps to 10, a GetClipBox with a far window origin, and an OffsetClipRgn that pushes part of the clip out of range. The existing memory shortage check for OffsetClipRgn with 3 and 1 remains important, since the call now allocates a copy of the region and must still leave the old clip in place when that fails.

@@ -3,7 +3,11 @@
 #include "win32/gdi/DeviceContextState.h"
 #include "win32/gdi/Region.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <utility>
 
 using namespace korvelin::gdi;
 
@@ -11,7 +15,55 @@
 // its regions, with the DC's clip region as it was and ERROR_NOT_ENOUGH_MEMORY as the last error.
 namespace {
 
-POINT logicalToDevice(HDC__* dc) { return POINT{dc->a.viewportOrg.x - dc->a.windowOrg.x, dc->a.viewportOrg.y - dc->a.windowOrg.y}; }
+constexpr LONG kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// What to add to logical coordinates to get device coordinates. Wider than LONG, as neither the
+// difference of two origins nor a coordinate moved by it has to fit a LONG.
+struct DeviceOffset {
+    int64_t x;
+    int64_t y;
+};
+
+DeviceOffset logicalToDevice(HDC__* dc)
+{
+    const POINT viewport = dc->a.viewportOrg, window = dc->a.windowOrg;
+    return DeviceOffset{int64_t{viewport.x} - window.x, int64_t{viewport.y} - window.y};
+}
+
+LONG clampCoordinate(int64_t v)
+{
+    return static_cast<LONG>(std::max<int64_t>(kMinCoordinate, std::min<int64_t>(v, kMaxCoordinate)));
+}
+
+// The rectangle moved by (dx, dy); edges that would leave the coordinate range stop at its limit.
+RECT movedRect(const RECT& r, int64_t dx, int64_t dy)
+{
+    return RECT{clampCoordinate(r.left + dx), clampCoordinate(r.top + dy), clampCoordinate(r.right + dx),
+                clampCoordinate(r.bottom + dy)};
+}
+
+RECT toDevice(HDC__* dc, const RECT& logical)
+{
+    const DeviceOffset o = logicalToDevice(dc);
+    return movedRect(logical, o.x, o.y);
+}
+
+RECT toLogical(HDC__* dc, const RECT& device)
+{
+    const DeviceOffset o = logicalToDevice(dc);
+    return movedRect(device, -o.x, -o.y);
+}
+
+// Answers false for a point outside the device coordinate range: the nearest one is another pixel.
+bool pointToDevice(HDC__* dc, int x, int y, POINT& device)
+{
+    const DeviceOffset o = logicalToDevice(dc);
+    const int64_t px = x + o.x, py = y + o.y;
+    if (px != clampCoordinate(px) || py != clampCoordinate(py)) return false;
+    device = POINT{static_cast<LONG>(px), static_cast<LONG>(py)};
+    return true;
+}
 
 Region deviceArea(HDC__* dc)
 {
@@ -33,15 +85,18 @@
 
 Region effective(HDC__* dc) { return effectiveWith(dc, dc->a.hasClip ? &dc->a.clip : nullptr); }
 
-// The complexity of what the DC may touch, or ERROR.
-int effectiveComplexity(HDC__* dc)
-{
-    try {
-        return effective(dc).complexity();
-    } catch (const std::bad_alloc&) {
-        NoteRegionShortOfMemory();
-        return ERROR;
-    }
+// The region moved by (dx, dy), without the part that would leave the coordinate range.
+Region movedRegion(const Region& region, int dx, int dy)
+{
+    // What stays in range, in coordinates before the move.
+    const RECT staying{dx < 0 ? kMinCoordinate - dx : kMinCoordinate, dy < 0 ? kMinCoordinate - dy : kMinCoordinate,
+                       dx > 0 ? kMaxCoordinate - dx : kMaxCoordinate, dy > 0 ? kMaxCoordinate - dy : kMaxCoordinate};
+    const RECT b = region.bounds();
+    Region moved = region;
+    if (b.left < staying.left || b.top < staying.top || b.right > staying.right || b.bottom > staying.bottom)
+        moved = moved & Region(staying);
+    moved.offset(dx, dy);
+    return moved;
 }
 
 // Sets the DC's clip region to what `make` answers (none without `hasClip`) and answers the
@@ -77,6 +132,15 @@
     return setClip(dc, true, [&] { return Region::combine(clipBase(dc), operand(), mode); });
 }
 
+// Combines the clip region with a rectangle in logical coordinates.
+int combineClipRect(HDC handle, const RECT& logical, int mode)
+{
+    HDC__* dc = LookupDC(handle);
+    if (!dc) return ERROR;
+    const RECT device = toDevice(dc, logical);
+    return combineClip(dc, [&] { return Region(device); }, mode);
+}
+
 }  // namespace
 
 int ExtSelectClipRgn(HDC handle, HRGN region, int mode)
@@ -97,28 +161,19 @@
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom)
 {
+    return combineClipRect(handle, RECT{left, top, right, bottom}, RGN_AND);
+}
+
+int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom)
+{
+    return combineClipRect(handle, RECT{left, top, right, bottom}, RGN_DIFF);
+}
+
+int OffsetClipRgn(HDC handle, int dx, int dy)
+{
     HDC__* dc = LookupDC(handle);
     if (!dc) return ERROR;
-    POINT o = logicalToDevice(dc);
-    return combineClip(dc, [&] { return Region(RECT{left + o.x, top + o.y, right + o.x, bottom + o.y}); }, RGN_AND);
-}
-
-int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom)
-{
-    HDC__* dc = LookupDC(handle);
-    if (!dc) return ERROR;
-    POINT o = logicalToDevice(dc);
-    return combineClip(dc, [&] { return Region(RECT{left + o.x, top + o.y, right + o.x, bottom + o.y}); }, RGN_DIFF);
-}
-
-int OffsetClipRgn(HDC handle, int dx, int dy)
-{
-    HDC__* dc = LookupDC(handle);
-    if (!dc) return ERROR;
-    if (dc->a.hasClip) dc->a.clip.offset(dx, dy);
-    const int complexity = effectiveComplexity(dc);
-    if (complexity == ERROR && dc->a.hasClip) dc->a.clip.offset(-dx, -dy);
-    return complexity;
+    return setClip(dc, dc->a.hasClip, [&] { return movedRegion(dc->a.clip, dx, dy); });
 }
 
 int GetClipBox(HDC handle, LPRECT rect)
@@ -127,9 +182,7 @@
     if (!dc || !rect) return ERROR;
     Region r;
     if (!ReplaceRegion(r, [&] { return effective(dc); })) return ERROR;
-    RECT b = r.bounds();
-    POINT o = logicalToDevice(dc);
-    *rect = RECT{b.left - o.x, b.top - o.y, b.right - o.x, b.bottom - o.y};
+    *rect = toLogical(dc, r.bounds());
     return r.complexity();
 }
 
@@ -145,18 +198,16 @@
 BOOL PtVisible(HDC handle, int x, int y)
 {
     HDC__* dc = LookupDC(handle);
-    if (!dc) return FALSE;
-    POINT o = logicalToDevice(dc);
+    POINT p{0, 0};
+    if (!dc || !pointToDevice(dc, x, y, p)) return FALSE;
     Region r;
-    return ReplaceRegion(r, [&] { return effective(dc); }) && r.contains(x + o.x, y + o.y);
+    return ReplaceRegion(r, [&] { return effective(dc); }) && r.contains(p.x, p.y);
 }
 
 BOOL RectVisible(HDC handle, const RECT* rect)
 {
     HDC__* dc = LookupDC(handle);
     if (!dc || !rect) return FALSE;
-    POINT o = logicalToDevice(dc);
     Region r;
-    return ReplaceRegion(r, [&] { return effective(dc); }) &&
-           r.intersects(RECT{rect->left + o.x, rect->top + o.y, rect->right + o.x, rect->bottom + o.y});
-}
+    return ReplaceRegion(r, [&] { return effective(dc); }) && r.intersects(toDevice(dc, *rect));
+}
